The item tile can be taken over for another item, because a scrolling strip reuses the tiles that left the view. These tests never exercise that: every tile keeps the item it was made for. A selection, press scale, spinning arc or old picture that leaked into the next item would go unnoticed.

Cover reuse in this file. A taken-over tile should carry the new id, stand at rest, show the right type badge and progress, and draw exactly what a newly made tile draws for the same item. Existing checks and golden pictures must stay as they are.

`ItemLayer::reuse` has a clear contract: it takes the layer over for another item, every motion stops, and the touch state, selection and picture are back at rest. The caller then applies the new item. Nothing in this test file calls it. The badge loop makes a new tile for each `Case`, the arc test ends with the same `item` it began with, and the hover test ends with the tile it made at the top.

This matters because an `ItemLayer` holds a lot of state that `apply` does not receive. Hover, press and selection arrive through their own setters, so a later `apply` has no argument that says they are over. If `reuse` forgot one of them, the next item in the strip would appear pressed or selected although nobody touched it. The fresh tiles in these tests cannot reveal that.

I want two kinds of check. The first kind is precise: the id, the flags, the scale, the badge width and `strokeEnd`, read directly after a takeover. The second kind is broad: the whole drawn picture of a reused tile against the picture of a new tile given the same item. The precise checks say what broke, and the broad one catches a leftover in a part that no precise check reads.

For the broad check I compare two live renders and do not add a golden. A golden is a stored PNG, so it would need another file, and it is compared with a tolerance of 6 per channel. Here the claim is stronger and simpler: the same item in the same slot gives the same pixels. `Row::render` already returns a `QImage`, and two of those compare exactly.

The comparison only works if both tiles sit in the same place. At present `Row::add` computes the slot inline from `tiles.size()`, which suits only a tile that is being appended. I move that computation into `slotRect`, which takes an index. Index 0 gives x = 16 and index 2 gives x = 176, exactly as the inline expression does for the first and third tile, so the layout of existing rows does not move.

`Row` then gets a `refill` helper that calls `reuse`, `layout` and `apply` on an existing tile, in that order. `add` also lays out before it applies, so the two paths differ only in where the tile comes from. I leave the contrast flag out of `refill`, since no takeover case here needs it and a parameter without a user would only be noise.

The badge test gains most from a tile that lives through several items. Today each of its five cases starts from a new tile, so a width that failed to shrink would still pass. With one tile walking through the cases, the badge goes from `FILE` at 27 to `PDF` at 22, then to `C` at 16, and back up through `TXT` at 22 to `LINK` at 27. Each step changes the width, so a badge that kept its old size fails at that step.

I start that walking tile as a folder, applied with the fourth argument true, so its badge has opacity 0. The first case, `README`, must then bring the badge back to opacity 1 with the text `FILE`. The new-tile check stays beside it for every case. Both go through one lambda, `expectBadge`, so the text, width and opacity checks are written once and cannot drift apart.

For the arc, the interesting moment is a takeover in the middle of an indeterminate receive. The present lines finish with a ready item, whose dimming and failure glyph are both at 0. I put the item back to `ItemState::receiving()`, confirm that `spin` is running, and call `reuse`. At that point the ring must have no animations at all, even before new data arrives. Then a different item at 0.7 must give a `strokeEnd` of 0.7, no spin, and a dim opacity of 1.

For touch, the present test ends at scale 1.0 after a reduced-motion hover exit. I continue with hover and press both on and animated, which is the state with the most to clear, and call `reuse`. Both flags must be false, the scale must be 1.0 and the thumbnail must have no animations. A following hover must reach 1.04. Were the old hover flag kept, that call would count as unchanged, and the new item would ignore the pointer.

Selection gets a test of its own, because it also carries a tint. One tile is selected in blue and refilled with a second item, and it must report the new id and no selection. It is then selected in red, and its picture must equal that of a new tile selected in red. A ring that held on to the first tint would show up in that comparison.

The broad test crosses seven earlier lives with three next items. The lives are a determinate receive, an indeterminate one, a failure, a pin, a selection, a hover and a press. The next items are a ready file with a picture, a text without one, and a file received to 0.7. The text item matters because it passes `std::nullopt`, so an old thumbnail that `reuse` had left behind would have no new picture to cover it.

Before each takeover I render the old life once and expect it to differ from the target picture. That guards against a comparison that holds for the wrong reason, and it also fills the caches, since layers may keep pixels of what they last drew. If such pixels survived into the next item, the second render would show them. The hover and press in this test use reduced motion, so that this first picture shows an end state.

I leave the landing and removal animations out. Their course probably depends on an animator driving media time, and these rows have none, so a check on them here would rest on guesses. Everything I do assert comes either from the contract of `reuse` or from values that this file already expects of a new tile, such as 1.04 for hover and 22 for a three-letter badge. No production code needs to change for it.

@@ -1,5 +1,5 @@
 // The item tile: its parts for each payload and state, the progress arc, touch
-// states, and golden pictures at both pixel ratios.
+// states, reuse for another item, and golden pictures at both pixel ratios.
 #include "Golden.h"
 
 #include "ItemLayer.h"
@@ -48,14 +48,25 @@
     std::vector<std::shared_ptr<ItemLayer>> tiles;
 
     Row() { root->setBackgroundColor(Color::rgb(0.039, 0.039, 0.043)); }
+    // Tile i sits at x = 16 + 80 i and y = 24, so the third tile is at x = 176.
+    static Rect slotRect(std::size_t index) {
+        return {16 + pitch * double(index), 24, slot, slot};
+    }
     ItemLayer& add(const Item& item, std::optional<QImage> image, bool contrast = false) {
         auto tile = ItemLayer::make(item.id);
-        // Tile i sits at x = 16 + 80 i and y = 24, so the third tile is at x = 176.
-        tile->layout({16 + pitch * double(tiles.size()), 24, slot, slot});
+        tile->layout(slotRect(tiles.size()));
         tile->apply(item, image, contrast);
         root->addSublayer(tile);
         tiles.push_back(tile);
         return *tile;
+    }
+    // Takes the tile at `index` over for another item, in the slot it already has. `reuse` only
+    // puts the tile at rest, so the place and the data follow as they do for a new tile.
+    void refill(std::size_t index, const Item& item, std::optional<QImage> image) {
+        ItemLayer& tile = *tiles.at(index);
+        tile.reuse(item.id);
+        tile.layout(slotRect(index));
+        tile.apply(item, image, false);
     }
     QImage render(double ratio) {
         // The frame spans the left margin plus one pitch per tile. Five tiles give 16 + 400 = 416
@@ -147,14 +158,29 @@
         {ItemPayload::url(QUrl(QStringLiteral("https://a.b"))), QStringLiteral("a.b"),
          QStringLiteral("LINK"), 27},
     };
+    const auto expectBadge = [](const ItemLayer& tile, const Case& c) {
+        EXPECT_EQ(tile.typeText(), c.badge);
+        // Compared exactly, so the width must come out as a whole number.
+        EXPECT_EQ(tile.typeBadge->frame().width, c.width) << c.name.toStdString();
+        EXPECT_EQ(tile.typeBadge->opacity(), 1);
+    };
+    // One tile also lives through all the cases in turn. It starts as a folder, which has no
+    // badge, so the first case must bring the badge back and each later one must resize it.
+    auto reused = ItemLayer::make(QUuid::createUuid());
+    reused->layout({0, 0, slot, slot});
+    reused->apply(makeItem(ItemPayload::file(QStringLiteral("Photos")), QStringLiteral("Photos")),
+                  std::nullopt, false, true);
+    EXPECT_EQ(reused->typeBadge->opacity(), 0);
     for (const Case& c : cases) {
-        auto tile = ItemLayer::make(QUuid::createUuid());
-        tile->layout({0, 0, slot, slot});
-        tile->apply(makeItem(c.payload, c.name), std::nullopt, false);
-        EXPECT_EQ(tile->typeText(), c.badge);
-        // Compared exactly, so the width must come out as a whole number.
-        EXPECT_EQ(tile->typeBadge->frame().width, c.width) << c.name.toStdString();
-        EXPECT_EQ(tile->typeBadge->opacity(), 1);
+        const Item item = makeItem(c.payload, c.name);
+        auto fresh = ItemLayer::make(item.id);
+        fresh->layout({0, 0, slot, slot});
+        fresh->apply(item, std::nullopt, false);
+        expectBadge(*fresh, c);
+        reused->reuse(item.id);
+        reused->layout({0, 0, slot, slot});
+        reused->apply(item, std::nullopt, false);
+        expectBadge(*reused, c);
     }
 }
 
@@ -211,6 +237,20 @@
     tile->apply(item, std::nullopt, false);
     EXPECT_EQ(tile->dim->opacity(), 0);
     EXPECT_EQ(tile->failureGlyph->opacity(), 0);
+    // Taken over in the middle of a spin, the arc stops before the next item is applied, and then
+    // shows that item's progress.
+    item.state = ItemState::receiving();
+    tile->apply(item, std::nullopt, false);
+    EXPECT_TRUE(tile->progressRing->animation("spin"));
+    const Item next = makeItem(ItemPayload::file(QStringLiteral("b.bin")), QStringLiteral("b.bin"),
+                               ItemState::receiving(0.7));
+    tile->reuse(next.id);
+    EXPECT_FALSE(tile->progressRing->hasAnimations());
+    tile->layout({0, 0, slot, slot});
+    tile->apply(next, std::nullopt, false);
+    EXPECT_EQ(strokeEnd(), 0.7);
+    EXPECT_FALSE(tile->progressRing->animation("spin"));
+    EXPECT_EQ(tile->dim->opacity(), 1);
 }
 
 TEST(ItemLayer, HoverAndPressScaleTheTilePressWinning) {
@@ -232,6 +272,92 @@
     tile->setHovered(false, true); // reduced motion jumps
     EXPECT_DOUBLE_EQ(scale(), 1.0);
     EXPECT_FALSE(tile->thumbnail->hasAnimations());
+    // Taken over while hovered and pressed, the tile is at rest at once.
+    tile->setHovered(true, false);
+    tile->setPressed(true, false);
+    tile->reuse(QUuid::createUuid());
+    EXPECT_FALSE(tile->isHovered());
+    EXPECT_FALSE(tile->isPressed());
+    EXPECT_DOUBLE_EQ(scale(), 1.0);
+    EXPECT_FALSE(tile->thumbnail->hasAnimations());
+    // A hover over the next item counts as a change again.
+    tile->setHovered(true, false);
+    EXPECT_DOUBLE_EQ(scale(), 1.04);
+}
+
+TEST(ItemLayer, ReuseTakesTheNewIdAndDropsTheSelection) {
+    const Item first = makeItem(ItemPayload::text(QStringLiteral("one")), QStringLiteral("one"));
+    const Item second = makeItem(ItemPayload::text(QStringLiteral("two")), QStringLiteral("two"));
+    const Color blue = Color::rgb(0.2, 0.45, 0.95);
+    const Color red = Color::rgb(0.9, 0.25, 0.2);
+    Row used;
+    ItemLayer& tile = used.add(first, std::nullopt);
+    tile.setSelected(true, blue);
+    used.refill(0, second, std::nullopt);
+    EXPECT_EQ(tile.itemID(), second.id);
+    EXPECT_FALSE(tile.isSelected());
+    // Selected again in another tint, it looks like a new tile selected in that tint.
+    Row fresh;
+    fresh.add(second, std::nullopt).setSelected(true, red);
+    tile.setSelected(true, red);
+    EXPECT_TRUE(tile.isSelected());
+    EXPECT_EQ(used.render(2), fresh.render(2));
+}
+
+// Nothing of the item a tile had may show in the next one. Two live pictures
+// are compared, pixel for pixel, so this needs no golden.
+TEST(ItemLayer, AReusedTileLooksLikeANewOne) {
+    const auto file = [](const QString& name, ItemState state = ItemState::ready()) {
+        return makeItem(ItemPayload::file(name), name, std::move(state));
+    };
+    Item pinned = file(QStringLiteral("kept.doc"));
+    pinned.pinned = true;
+    struct Life {
+        const char* what;
+        Item item;
+        void (*touch)(ItemLayer&);
+    };
+    const Life lives[] = {
+        {"receiving", file(QStringLiteral("big.zip"), ItemState::receiving(0.4)), nullptr},
+        {"spinning", file(QStringLiteral("slow.iso"), ItemState::receiving()), nullptr},
+        {"failed", file(QStringLiteral("gone.txt"), ItemState::failed(QStringLiteral("vanished"))),
+         nullptr},
+        {"pinned", pinned, nullptr},
+        {"selected", file(QStringLiteral("chosen.png")),
+         [](ItemLayer& tile) { tile.setSelected(true, Color::rgb(0.2, 0.45, 0.95)); }},
+        {"hovered", file(QStringLiteral("under.png")),
+         [](ItemLayer& tile) { tile.setHovered(true, true); }},
+        {"pressed", file(QStringLiteral("held.png")),
+         [](ItemLayer& tile) { tile.setPressed(true, true); }},
+    };
+    struct Next {
+        Item item;
+        std::optional<QImage> image;
+    };
+    const QImage image = picture();
+    // The text has no picture, so an old thumbnail left behind would not be covered.
+    const Next nexts[] = {
+        {file(QStringLiteral("report.pdf")), image},
+        {makeItem(ItemPayload::text(QStringLiteral("hello")), QStringLiteral("hello")),
+         std::nullopt},
+        {file(QStringLiteral("new.bin"), ItemState::receiving(0.7)), image},
+    };
+    for (const Next& next : nexts) {
+        Row fresh;
+        fresh.add(next.item, next.image);
+        const QImage expected = fresh.render(2);
+        for (const Life& life : lives) {
+            Row used;
+            ItemLayer& tile = used.add(life.item, image);
+            if (life.touch)
+                life.touch(tile);
+            // Drawn once in the old life, so that pixels kept from it would show afterwards.
+            EXPECT_NE(used.render(2), expected) << life.what;
+            used.refill(0, next.item, next.image);
+            EXPECT_EQ(used.render(2), expected)
+                << life.what << " then " << next.item.displayName.toStdString();
+        }
+    }
 }
 
 } // namespace
